When a viewer's control channel ends, the host's log says nothing about what that channel did. A failed send hands its caller only false, because the library's reason is freed unread, and an error that the library raises on the channel itself is not picked up. We therefore cannot tell a channel that never carried a message from one that worked and then broke.

When the channel reports its close, please log one line with the messages and bytes sent and received, the sends that the library refused with the first reason given, and any channel error seen by then. Sending and event delivery should behave as they do now.

The file already meets the interesting facts and drops them. Both send functions pass a `GError*` to the library, and the only thing done with it afterwards is `g_error_free`. The caller gets `sent`, which is enough to react but does not explain anything. The close handler switches `controlOpen_` to false through `withPeer`, and nothing at that point records whether the channel had ever been useful.

The need is mostly a support one. If control input stops working, the first questions are whether messages arrived, whether the host managed to send any, and whether the library gave a reason. These three answers belong together, and the moment when they are final is the close of the channel. One summary line at `on-close` therefore fits better than a line per message, which would swamp the log on a channel that carries frequent input.

Logging each failed send at once would be the smaller change, but I decide against it. A caller that keeps sending into a failing channel would produce the same line over and over. Counting the failures and keeping the first reason gives the same information in bounded space. I keep the first reason rather than the latest because later failures are often just consequences of the first.

The counts need a home. Members of `GstPeer` would be the obvious place, but the figures describe one channel object and no other code needs them, so I prefer to leave the class declaration alone. GObject lets me attach data to the channel with `g_object_set_data_full`, together with a function that deletes it. The counts then live as long as the channel, and a signal handler reaches them from the instance it is given, even if the `Link` no longer leads to a peer.

That last point decides where the summary is written. `withPeer` skips its work once the link's peer pointer is cleared, so a line logged inside it could be missing for a peer that is going away. I write it at the top of the close handler, before `withPeer`. `logLine` is documented as safe from any thread, so calling it from the library's thread is acceptable, and no lock of the peer is held at that moment. The consequence is that an expected close by the host also gets its line, which I want, because the traffic is just as informative then.

The library also has an `on-error` signal on data channels, carrying a `GError*`. I connect it and store its message separately from the first send error. If the two shared one field, an early refused message could hide the error that actually ended the channel. The summary can only contain a channel error that arrives before the close; the library probably raises the error first, but that order should be checked against the GStreamer version in use. The handler only records the text and leaves the peer's state alone, since the close handler remains the place that reacts to the end of the channel.

Threading needs some care. Sends may run concurrently, and received messages come in on a library thread, so the counters need protection. A single mutex inside the counter object is enough: each update is at most a few additions and one copied error text, and the lock is never held across a library call. The send functions take it after the library's send has returned, so a signal raised during a send cannot deadlock on it. A send that finishes at the same instant as the close may miss the summary, which is harmless for a diagnostic line.

Take a channel on which the host sends the text "hello" and a binary message of 3 bytes, and the viewer sends the text "ok". Under the present lines, the close produces no log line from this handler. Under the new lines it logs "session: control channel closed; messages sent 2 (8 bytes), received 1 (2 bytes)". The failure and error parts are left out because there is nothing to put in them.

Now suppose that a further send is refused with the library's message "too large". Today `sent` is false, the error is freed, and the reason is gone. With the counters, the return value is still false, and the summary ends with ", failed 1 (first error: too large)". If the library reports failure without setting an error, the count still rises and the parenthesis is omitted. Library messages pass through `forLog`, so a line break or an overlong message cannot spoil the single line.

The counting rules should be exact. A null text still returns early from the message handler and is not counted, while an empty or missing binary message counts as one message of 0 bytes. Sizes are payload bytes as this code passes or receives them, without any transport overhead. Only sends that reach the library count as failed, so a send that returns before the library call leaves no trace in the summary. I attach the counters directly after the channel is known to exist and before any handler is connected, so a handler never finds them missing.

A test with two connected peers should send a known set of texts and binary messages both ways, close the channel, and compare the numbers in the logged line. A second case should provoke two refused sends, check that both return false, and check that the line shows a count of 2 with the first reason only. It is also worth asserting that `onControlText` and `onControlBinary` still deliver the same content, because both message handlers gain a line. Closing from the host and closing from the viewer should each yield one summary when the channel reports its close once.

@@ -7,9 +7,64 @@
 #include "app/log.h"
 #include "session/gst_peer_impl.h"
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace kavri_host::gst_peer_detail {
+
+namespace {
+
+constexpr const char* kTrafficKey = "kavri-control-traffic";
+
+// What one control channel carried and what went wrong on it, for the log line at its close. Sends
+// and signals come in on several threads, so the mutex guards every field.
+struct ControlTraffic {
+    std::mutex mutex;
+    uint64_t sentMessages = 0;
+    uint64_t sentBytes = 0;
+    uint64_t receivedMessages = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t failedSends = 0;
+    std::string firstSendError;
+    std::string channelError;
+
+    void noteReceived(std::size_t size) {
+        std::lock_guard lock(mutex);
+        ++receivedMessages;
+        receivedBytes += size;
+    }
+
+    void noteSend(bool sent, std::size_t size, const GError* error) {
+        std::lock_guard lock(mutex);
+        if (sent) {
+            ++sentMessages;
+            sentBytes += size;
+            return;
+        }
+        ++failedSends;
+        // Later failures tend to follow from the first, so only its reason is kept.
+        if (firstSendError.empty() && error != nullptr) firstSendError = error->message;
+    }
+
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::string text = "messages sent " + std::to_string(sentMessages) + " (" + std::to_string(sentBytes) +
+                           " bytes), received " + std::to_string(receivedMessages) + " (" +
+                           std::to_string(receivedBytes) + " bytes)";
+        if (failedSends > 0) text += ", failed " + std::to_string(failedSends);
+        if (!firstSendError.empty()) text += " (first error: " + forLog(firstSendError) + ")";
+        if (!channelError.empty()) text += ", channel error: " + forLog(channelError);
+        return text;
+    }
+};
+
+// The counts hang on the channel object, so they live as long as any handler can run on it.
+ControlTraffic& trafficOf(GstWebRTCDataChannel* channel) {
+    return *static_cast<ControlTraffic*>(g_object_get_data(G_OBJECT(channel), kTrafficKey));
+}
+
+}  // namespace
 
 bool GstPeer::openControlChannel() {
     GstStructure* options = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
@@ -19,6 +74,8 @@
         logLine("session: could not create the control channel");
         return false;
     }
+    g_object_set_data_full(G_OBJECT(channel_), kTrafficKey, new ControlTraffic,
+                           [](gpointer data) { delete static_cast<ControlTraffic*>(data); });
     // start() opens the channel before the pipeline plays, so the handlers are in place before the
     // channel can open.
     connect(channel_, "on-open", +[](GstWebRTCDataChannel*, gpointer data) {
@@ -29,7 +86,15 @@
             });
         });
     });
-    connect(channel_, "on-close", +[](GstWebRTCDataChannel*, gpointer data) {
+    connect(channel_, "on-error", +[](GstWebRTCDataChannel* channel, GError* error, gpointer) {
+        if (error == nullptr) return;
+        ControlTraffic& traffic = trafficOf(channel);
+        std::lock_guard lock(traffic.mutex);
+        traffic.channelError = error->message;
+    });
+    connect(channel_, "on-close", +[](GstWebRTCDataChannel* channel, gpointer data) {
+        // Outside withPeer, so that the line also appears when the peer is already gone.
+        logLine("session: control channel closed; " + trafficOf(channel).summary());
         withPeer(data, [](GstPeer& peer) {
             peer.controlOpen_.store(false);
             {
@@ -49,20 +114,22 @@
             peer.updateState();
         });
     });
-    connect(channel_, "on-message-string", +[](GstWebRTCDataChannel*, gchar* text, gpointer data) {
+    connect(channel_, "on-message-string", +[](GstWebRTCDataChannel* channel, gchar* text, gpointer data) {
         if (text == nullptr) return;
         // Copied because the text belongs to the signal and the event runs later, on another
         // thread.
         std::string message = text;
+        trafficOf(channel).noteReceived(message.size());
         withPeer(data, [&message](GstPeer& peer) {
             peer.emit([message = std::move(message)](const PeerEvents& events) {
                 if (events.onControlText) events.onControlText(message);
             });
         });
     });
-    connect(channel_, "on-message-data", +[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+    connect(channel_, "on-message-data", +[](GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data) {
         gsize size = 0;
         const auto* start = bytes != nullptr ? static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
+        trafficOf(channel).noteReceived(size);
         // A missing or empty message gives a null start and size 0, hence an empty vector. The
         // shared pointer lets copies of the queued call use the same bytes.
         auto copy = std::make_shared<std::vector<uint8_t>>(start, start + size);
@@ -82,6 +149,7 @@
     if (channel_ == nullptr || !controlOpen_.load()) return false;
     GError* error = nullptr;
     const bool sent = gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), &error);
+    trafficOf(channel_).noteSend(sent, text.size(), error);
     if (error != nullptr) g_error_free(error);
     return sent;
 }
@@ -93,6 +161,7 @@
     GBytes* bytes = g_bytes_new(data, size);
     GError* error = nullptr;
     const bool sent = gst_webrtc_data_channel_send_data_full(channel_, bytes, &error);
+    trafficOf(channel_).noteSend(sent, size, error);
     if (error != nullptr) g_error_free(error);
     g_bytes_unref(bytes);
     return sent;
